The check that QUILMAR's help names every local command key keeps searching the help text after a key has already been found as a whole name. That search is wasted work for each key found, so it should end at the first whole occurrence, with the same keys accepted and refused as today.

For each key, the loop walks the occurrences in `hlp` and sets `named` when the character after the match is not alphanumeric, or when the match ends the file. The `!named` test is in the loop condition, but the advance `at = hlp.find(key, at + 1)` runs before that condition is evaluated again. A successful match is therefore always followed by one more `find`, whose result is thrown away. When the key has no later occurrence, that extra `find` reads all the rest of the help text, and this happens for each key that passes.

Take a text that starts with "Alt-F10 Alt-F1 " and mentions "Alt-F1" nowhere else. Searching for "Alt-F1", the present loop matches at 0, where '0' follows, then at 8, where a blank follows, so `named` becomes true. It then calls `find` from 9 and scans to the end before it stops. With the new lines, the match at 8 returns true at once, so there are two searches instead of three. If the text holds only "Alt-F10", both forms search to the end and report that "Alt-F1" is missing, because that is the only way to know it.

I move the search into a small function that returns as soon as it finds a whole name. A `break` in the loop would save the same work, but the flag would remain beside it, whereas a return states the result directly. I also considered cutting the text into words once and looking the keys up in a set. That would have to decide what a hyphen after a key means, and could change which spellings count, which is too much risk for a modest gain.

The whole-name rule itself must not move: the end of the text still counts as a boundary, and the cast to `unsigned char` stays, since accented code page 437 bytes could otherwise reach `isalnum` as negative values. The existing expectation, made once per key with the key in its message, already pins the result, so I see no need for a further case. The saving is only in the work done, and I would not assert on timing.

@@ -240,6 +240,18 @@
 namespace help_files {
 namespace {
 
+// Whether `text` holds `name` as a whole name: "Alt-F1" is not named by "Alt-F10" alone. The search
+// ends at the first whole name; a match inside a longer one sends it on from the next byte.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    // A name that ends the file counts as whole. The cast keeps accented code page 437 bytes
+    // from reaching isalnum as negative values.
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 // Every key of QUILMAR's local commands is named in its help, as the PC keyboard labels it.
 TEST(ShippedHelpFiles, TheProgramsHelpNamesEveryLocalCommandKey) {
   const std::string hlp = suite_test::ReadFile(SUITE_DIST_DIR "/QUILMAR.HLP");
@@ -254,17 +266,7 @@
   keys.push_back("Ctrl-Maj-F1");
   keys.push_back("Ctrl-Maj-F10");
   for (const std::string& key : keys) {
-    // A whole name: "Alt-F1" is not named by "Alt-F10" alone.
-    bool named = false;
-    // Goes from one occurrence to the next until one is a whole name. For "Alt-F1", a match inside
-    // "Alt-F10" is followed by '0', so the search goes on from the next byte.
-    for (size_t at = hlp.find(key); at != std::string::npos && !named; at = hlp.find(key, at + 1)) {
-      const size_t end = at + key.size();
-      // A name that ends the file counts as whole. The cast keeps accented code page 437 bytes
-      // from reaching isalnum as negative values.
-      named = end == hlp.size() || !std::isalnum(static_cast<unsigned char>(hlp[end]));
-    }
-    EXPECT_TRUE(named) << key;
+    EXPECT_TRUE(HoldsWholeName(hlp, key)) << key;
   }
 }
 
